The startup check's tests leave two gaps where the built window program is concerned. The program is always started with `--startup-check` as its sole argument, so nothing shows that the check still runs when a toolkit option such as `-platform offscreen` stands before or after it. Nor is the program started on a folder whose first series file cannot be read. An installed copy is tried with nobody at the screen, so both situations should be pinned down on the real program: its exit code, its output and an untouched profile folder.

`RunCheck` starts the built program with a fixed argument list, `{QStringLiteral("--startup-check")}`. A test can choose the folder and the profile location, but not the command line. The one case that mixes in toolkit options is `Asks({"-platform", "offscreen", "--startup-check"})`, and that calls the option search directly on a vector of strings. It shows that the search finds the option, not that the program as started acts on it.

The difference matters because the toolkit takes part in argument handling in the real process. `QApplication` recognises options such as `-platform`, removes them from the argument array and adjusts the count. Whether the program looks for `--startup-check` before or after that is its own business, but the outcome has to be the same. If the option were missed, the window would probably open normally and stay open, which is the worst result for a check that runs unattended. `RunCheck` would then kill the process after its wait, so the mistake would show up as a failed test and not as a hang.

I give `RunCheck` a third parameter, `arguments`, whose default is the list it uses today. Calls that pass two paths therefore start the program exactly as before. The alternative is a second helper for the toolkit case, but it would have to repeat the environment setup, the wait and the kill. Passing only extra options, with `--startup-check` always appended, would be shorter, but it could not place the check first. The helper's comment says the program runs with `--startup-check`, so it has to speak of the given arguments instead.

The new toolkit test runs the program twice on the same folder, once with `-platform offscreen --startup-check` and once with `--startup-check -platform offscreen`. Through the present helper both orders are impossible to express, because `process.start` always receives the single fixed argument. With the parameter, a folder holding E3 with base values 1.0, 2.2 and 4.7 and the one decade exponent 0 should give exit code 0, an empty stderr and the line "Loaded: E3, 3 values listed" in both runs. Three base values times one decade make the 3. A `SCOPED_TRACE` with the joined arguments tells which order failed.

I choose `offscreen` as the platform because the helper already sets `QT_QPA_PLATFORM` to the same value, so the option and the environment agree and the test needs no display. The test is about finding the check among the options, not about which platform setting wins. I also add the reversed order to the `Asks` expectations. If the option search itself ever depended on position, that fast case would fail alongside the process run and point to the cause.

The second gap is a series that the chooser lists but the program cannot load. `CheckStartup` is tested with a dangling symbolic link named `A.SER` next to a good `E6.SER`, and I reuse that arrangement for the built program. The expected stdout is "Window: Ordavin v0.59" followed by "Series: A, E6", with no "Loaded:" line, and the exit code is 1. This differs from the empty folder, where the series line reads "none" and the box says that no files were found.

For stderr in that case I do not compare the whole text. A message box can carry a detail beside its text, and the system's reason for a failed open is probably given there, so its wording could vary between platforms. I require instead that stderr starts with "Loading failed." and ends with "No series was loaded." and a newline. That pins the box text and the check's own reason, in that order, and leaves room for a detail between them.

Both new tests also expect the profile folder to be empty afterwards, as the successful run already does. The check promises to leave the profile as it was, and a failed load or an extra toolkit option is no reason to break that. `QStringList` now appears by name, so I include its header directly and do not lean on `QProcess` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +33,7 @@
 TEST(StartupCheckTest, TheOptionIsFoundAmongTheToolkitsOptions) {
   EXPECT_TRUE(Asks({"--startup-check"}));
   EXPECT_TRUE(Asks({"-platform", "offscreen", "--startup-check"}));
+  EXPECT_TRUE(Asks({"--startup-check", "-platform", "offscreen"}));
   EXPECT_FALSE(Asks({}));
   EXPECT_FALSE(Asks({"--startup-checks", "-startup-check", "startup-check"}));
 }
@@ -87,9 +89,10 @@
   std::string err;
 };
 
-// The built window program with --startup-check in folder, its profile in a folder of its
+// The built window program with these arguments in folder, its profile in a folder of its
 // own. A box that waited for a click would hold it until the limit.
-ProgramRun RunCheck(const std::filesystem::path& folder, const std::filesystem::path& config) {
+ProgramRun RunCheck(const std::filesystem::path& folder, const std::filesystem::path& config,
+                    const QStringList& arguments = {QStringLiteral("--startup-check")}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.string()));
@@ -99,7 +102,7 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(QString::fromStdString(folder.string()));
-  process.start(QStringLiteral(ORDAVIN_WINDOW_PATH), {QStringLiteral("--startup-check")});
+  process.start(QStringLiteral(ORDAVIN_WINDOW_PATH), arguments);
   ProgramRun run;
   if (!process.waitForFinished(static_cast<int>(kLimit.count()) * 1000 + 10000)) {
     process.kill();
@@ -123,6 +126,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(config.path()));
 }
 
+// The toolkit takes its own options out of the arguments; the check runs on either side of them.
+TEST(StartupCheckTest, TheProgramChecksAmongTheToolkitsOptions) {
+  ordavin::testing::TempDir folder;
+  ordavin::testing::TempDir config;
+  folder.Write("E3.SER", SeriesText({"1.0", "2.2", "4.7"}, {"0"}));
+  const QString check = QStringLiteral("--startup-check");
+  const QString platform = QStringLiteral("-platform");
+  const QString offscreen = QStringLiteral("offscreen");
+  for (const QStringList& arguments : {QStringList{platform, offscreen, check},
+                                       QStringList{check, platform, offscreen}}) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const ProgramRun run = RunCheck(folder.path(), config.path(), arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Window: Ordavin v0.59\nSeries: E3\nLoaded: E3, 3 values listed\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(std::filesystem::is_empty(config.path()));
+  }
+}
+
+// A detail of the box may stand between its text and the check's own reason.
+TEST(StartupCheckTest, TheProgramTellsOfASeriesThatFailsToLoad) {
+  ordavin::testing::TempDir folder;
+  ordavin::testing::TempDir config;
+  std::filesystem::create_symlink(folder.path() / "missing", folder.path() / "A.SER");
+  folder.Write("E6.SER", SeriesText({"1.0", "2.2"}, {"0"}));
+  const ProgramRun run = RunCheck(folder.path(), config.path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "Window: Ordavin v0.59\nSeries: A, E6\n");
+  EXPECT_TRUE(run.err.starts_with("Loading failed.")) << run.err;
+  EXPECT_TRUE(run.err.ends_with("No series was loaded.\n")) << run.err;
+  EXPECT_TRUE(std::filesystem::is_empty(config.path()));
+}
+
 // The box the window would show goes to stderr instead of waiting on a screen nobody sees.
 TEST(StartupCheckTest, TheProgramTellsWhyOnStderrAndExitsOne) {
   ordavin::testing::TempDir folder;
